The free-fly camera can only be turned with analog axes. A keyboard, or a Wii Remote without a Nunchuk, can move the eye with its direction buttons, but its yaw and pitch never change, so a developer on such a device is stuck with one view direction.

Let a controller that has no turning axes turn the camera with generic buttons 4 to 7: left, right, down and up in that order, at the rate of a fully deflected axis. Opposite buttons held together should cancel. Controllers that already turn with a stick must behave as they do today.

In tick, yawRate and pitchRate get their values from the loop over KCF_AXIS_SETS, which skips each set whose flag the controller lacks. The sets cover the flags 0x4, 0x8 and 0x20, which the input enumerations name as the 360 pad, the PS2 pad and the Nunchuk. A keyboard reports 0x1 and a Wii Remote on its own reports 0x10, so for them the loop adds nothing. Both rates stay at zero, and m_yaw += yawRate * turn leaves the yaw where it was.

Movement does not have this gap, because the direction buttons are generic and exist on those devices too. The same vocabulary has an obvious group for turning: generic buttons 4 to 7 are A, D, S and W on the keyboard, and A, B, 1 and 2 on a Wii Remote. On the keyboard this is the familiar cluster, with A turning left, D right, S down and W up. On the Wii Remote the layout is less natural, but it gives the device a way to turn that it lacks now.

I want these buttons to count only when no axis set applies. Reading them on every controller would be simpler, but then A or B on a 360 pad would start turning a camera that its right stick already turns, and nobody using a pad expects that. The loop already knows whether a set matched, so a local hasTurnAxes set there is enough. Each of the three sets has a yaw and a pitch axis, including the Nunchuk's, whose side and forward entries are -1, so a match always means the controller can turn.

Another way would be to test the flags directly for 0x1 and 0x10. That repeats knowledge which KCF_AXIS_SETS already holds, and it would need care for combinations such as a Wii Remote with its Nunchuk attached. Deriving the answer from the matched sets handles combinations without extra conditions, and a set added to the table later is taken into account as long as it has turning axes.

The buttons go into a small table beside the axis sets, with one yaw rate and one pitch rate per button. The signs follow the class's convention that positive yaw turns toward +X and positive pitch looks down, so button 6 gives a pitch rate of 1 and button 7 gives -1. Each held button adds its rates, which means opposite buttons cancel, while one yaw button and one pitch button together turn diagonally. The movement buttons let the later test win instead, but for a new input I prefer the sum, since neither direction deserves priority.

Take a keyboard with flags 0x1, button 5 held, a starting yaw of 0 and a turn factor of 0.5. At present yawRate is 0 and m_yaw stays 0. With the fallback yawRate becomes 1 and m_yaw becomes 0.5. Now take a 360 pad with flags 0x4, button 4 held and its yaw axis at 0.25, with the same factor. The yaw grows by 0.125 today and still does afterwards, because the matched set keeps the buttons out.

The flags are read on each tick, so attaching a Nunchuk hands turning over to its stick at the next tick, and detaching it hands turning back to the buttons. The held yaw and pitch are members, so the view should not jump at the switch. The button rates enter the same two sums that the axes use, so the existing turn speed and the pitch limit should apply to them without further work.

A test should hold each of the four buttons on a controller with flags 0x1 and check the sign through getYaw and getPitch. It should also hold buttons 4 and 5 together and expect no yaw, and repeat a single button with flags 0x4, 0x8 and 0x20 and centred axes, expecting no turn. Movement with the direction buttons while a turning button is held is worth one case as well, since both now work at once on a keyboard.

@@ -3,6 +3,9 @@
  * tick sums the input first, then updates the held yaw and pitch, and last builds the view axes
  * from those angles and moves the eye along them. The movement is added to the position passed in,
  * so the params must carry over between ticks for the eye to travel.
+ *
+ * A controller without analog axes to turn with (a keyboard, or a Wii Remote without its Nunchuk)
+ * turns with four generic buttons instead.
  */
 #include "engine/CameraSystem/kCameraSystem_FlyController.h"
 
@@ -26,6 +29,22 @@
     {0x4, 3, 4, 5, 6},
     {0x8, 7, 8, 9, 10},
     {0x20, -1, -1, 11, 12},
+};
+
+// The generic buttons that turn the camera for a controller with none of the
+// axis sets above, and the rates each one gives while it is held. They are
+// A, D, S and W on the keyboard and A, B, 1 and 2 on the Wii Remote.
+struct kcfTurnButton
+{
+    keGenericButton button;
+    float yawRate;
+    float pitchRate;
+};
+constexpr kcfTurnButton KCF_TURN_BUTTONS[] = {
+    {K_GENERIC_BUTTON_1, -1.0f, 0.0f}, // left
+    {K_GENERIC_BUTTON_2, 1.0f, 0.0f},  // right
+    {K_GENERIC_BUTTON_3, 0.0f, 1.0f},  // down
+    {K_GENERIC_BUTTON_4, 0.0f, -1.0f}, // up
 };
 } // namespace
 
@@ -51,6 +70,8 @@
         if (controller->isGenericInputActive(static_cast<keGenericButton>(3)))
             forward = -1.0f;
         const unsigned long flags = controller->getControllerFlags();
+        // Every axis set has a yaw and a pitch axis, so one match is enough to turn with.
+        bool hasTurnAxes = false;
         // An index of -1 marks an axis the set lacks; it reads as zero.
         auto axis = [controller](int which)
         { return which < 0 ? 0.0f : controller->getAnalogAxisValue(static_cast<keAnalogAxis>(which)); };
@@ -64,6 +85,19 @@
             forward += axis(set.forwardAxis);
             yawRate += axis(set.yawAxis);
             pitchRate += axis(set.pitchAxis);
+            hasTurnAxes = true;
+        }
+        // A pad that turns with a stick keeps these buttons free.
+        if (!hasTurnAxes)
+        {
+            for (const kcfTurnButton& turnButton : KCF_TURN_BUTTONS)
+            {
+                if (!controller->isGenericInputActive(turnButton.button))
+                    continue;
+                // Unlike the movement buttons, opposite buttons held together cancel out.
+                yawRate += turnButton.yawRate;
+                pitchRate += turnButton.pitchRate;
+            }
         }
     }
 
